A request write should affect only the SIGPIPE that it raises itself. Today a SIGPIPE from another sender that is held back while a request is written gets swallowed, even if the write succeeds. In the opposite case, when a SIGPIPE for the whole process is already pending and the write then fails because the reader is gone, the write's own signal stays pending next to it, so the process sees two instead of one. A foreign SIGPIPE should survive a write that raises none, and one pending beforehand should remain exactly once. Results and error codes stay the same.

The writer promises two things about SIGPIPE: none comes from a write, and the process's own handling of the signal is left alone. `PipeSignalShield` is responsible for both. At present it asks `sigpending` whether a SIGPIPE is already there, blocks the signal, lets the write run, and decides in its destructor whether to take a pending SIGPIPE away. That decision rests on `wasPending_` alone. The shield never learns how the write went, although this is what tells whether there is a signal of ours to take.

The first consequence is a lost signal. Suppose no SIGPIPE is pending, a 40-byte request goes out whole, and during the write someone sends SIGPIPE to the process while no other thread can accept it. The signal stays pending because our thread blocks it. `wasPending_` is false, so the destructor calls `sigtimedwait` and consumes it. The write returned 40 and raised nothing, yet a handler that was waiting for the signal never runs. The same happens after a write that fails with EAGAIN, which does not raise SIGPIPE either.

The second consequence is a surplus signal. A standard signal can be pending once for the thread and once for the process. Suppose SIGPIPE is blocked in every thread and one sent to the process is already pending. A write to a pipe whose reader is gone then fails with EPIPE, and the kernel sends another SIGPIPE, this time to the calling thread. `wasPending_` is true, so the present destructor takes nothing and both stay. Once the thread unblocks the signal, a handler runs twice, and one of those runs comes from our write.

The order in the constructor adds a small gap of its own. `sigpending` runs before the signal is blocked. If the caller already had SIGPIPE blocked and one arrives between the two steps, it is pending but not recorded, so it is later treated as ours. If I block first and ask afterwards, a signal that arrives earlier is either delivered normally or recorded as pending, and one that arrives later stays pending.

For the first consequence, the deciding fact is the error of the write. A write to a broken pipe raises SIGPIPE exactly when it fails with EPIPE, so the shield should take a signal only then. I therefore move the taking out of the destructor into `takeRaisedSignal`, which `write` calls for EPIPE, and leave the destructor only the job of restoring the old mask. I prefer this to having the shield inspect `errno` in its destructor, because by then other calls may have overwritten it, and the dependency would be hidden from anyone reading `write`.

For the second consequence, simply dropping the `wasPending_` check would be wrong. If the earlier SIGPIPE was sent to this thread, the one from the write merges with it, and taking the single pending instance would lose somebody else's signal. So after taking one, the shield has to look again when `wasPending_` is true. If a SIGPIPE is still pending, there were two and the right number remains. If none is pending, the two had merged, and `raise` puts one back. It stays pending because the signal is still blocked at that moment.

With these values the cases come out as wanted. In the 40-byte example, `count` is 40, `takeRaisedSignal` is not called, and the foreign signal is delivered once the restored mask allows it. With an earlier SIGPIPE pending for the process and a write failing with EPIPE, two are pending, one is taken, `isPending` returns true and one is left. With an earlier one pending for the thread, one is taken, `isPending` returns false, and `raise` restores it. With nothing pending beforehand, the write's own signal is taken and the method returns at once.

The error has to be captured before the signal is taken, because `sigtimedwait` can change `errno`. `write` therefore stores the result of `lastError()` first and returns that stored value, so a broken pipe still yields EPIPE. The retry on EINTR and the zero timeout move unchanged in meaning into `takeOne`, which also reports whether it really took something, so that nothing is raised when nothing was taken.

Two limits are inherent and I accept them. If another thread aims a SIGPIPE directly at this thread during a write that itself fails with EPIPE, the two merge and cannot be told apart, so that one is still taken. A signal put back by `raise` also carries the process itself as its sender, which matters only to a handler that inspects the signal's details. I see no portable way to avoid either, and both are much narrower than the present faults.

A test should block SIGPIPE in the threads concerned, make one pending with `raise`, write to a pipe whose read end is closed, and expect EPIPE with exactly one SIGPIPE left to take. The same test with `kill` on the process's own id covers the case of two pending signals, where the present code leaves two. A third should start with nothing pending and expect nothing afterwards. The signal that arrives during a successful write is hard to time reliably from a test, so that case rests mainly on the condition in `write` being easy to check by eye.

@@ -1,9 +1,10 @@
 /*
  * Makes a pipe's write end non-blocking, learns its atomic write size, and then sends each request
  * as one write under a mutex, so concurrent callers never interleave. For the length of the write,
- * a scoped guard blocks SIGPIPE on the calling thread and afterwards takes away any SIGPIPE that
- * the write raised, so the process's handler never sees it. close() takes the same mutex and so
- * waits for a write under way.
+ * a scoped guard blocks SIGPIPE on the calling thread. Only after a write that failed with EPIPE
+ * is one SIGPIPE taken away, the one that the write raised, so the process's handler never sees
+ * it; one that was pending before stays pending. close() takes the same mutex and so waits for a
+ * write under way.
  */
 #include "io/AppServerRequestWriter.h"
 
@@ -27,34 +28,52 @@
 }
 
 /// Keeps the SIGPIPE of a failed write from the process for the length of a scope, on the calling
-/// thread, to which the kernel sends it. One that was pending before is somebody else's and stays.
+/// thread, to which the kernel sends it. One that was pending before is somebody else's and stays,
+/// and so does one that arrives during a write that raises none. The end of the scope only brings
+/// the old mask back; the user of the shield says when there is a signal to take.
 class PipeSignalShield {
   public:
     PipeSignalShield() {
-        sigset_t pending;
-        ::sigpending(&pending);
-        // Recorded before blocking, so that a SIGPIPE already pending is left for the destructor
-        // to keep.
-        wasPending_ = ::sigismember(&pending, SIGPIPE) == 1;
         ::sigemptyset(&pipeSignal_);
         ::sigaddset(&pipeSignal_, SIGPIPE);
         ::pthread_sigmask(SIG_BLOCK, &pipeSignal_, &before_);
+        // Recorded after blocking, so that no SIGPIPE can become pending unnoticed between the
+        // two steps.
+        wasPending_ = isPending();
     }
     PipeSignalShield(const PipeSignalShield&) = delete;
     PipeSignalShield& operator=(const PipeSignalShield&) = delete;
-    ~PipeSignalShield() {
-        if (!wasPending_) {
-            const timespec now{};
-            // A zero timeout lets sigtimedwait take the SIGPIPE the write left pending without
-            // waiting. This happens before the old mask returns, because unblocking first would
-            // deliver it.
-            while (::sigtimedwait(&pipeSignal_, nullptr, &now) < 0 && errno == EINTR) {
-            }
-        }
-        ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    ~PipeSignalShield() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+
+    /// Takes away the SIGPIPE that a write in this scope raised. To be called once, after a write
+    /// that failed with EPIPE, and before the scope ends, because the old mask could deliver the
+    /// signal. May change errno.
+    void takeRaisedSignal() const {
+        if (!takeOne() || !wasPending_) return;
+        // SIGPIPE can be pending once for the thread and once for the process. An earlier one sent
+        // to the process is still pending now. An earlier one sent to the thread had merged with
+        // the write's and is gone with it, so it is put back; being blocked, it stays pending.
+        if (!isPending()) ::raise(SIGPIPE);
     }
 
   private:
+    static bool isPending() {
+        sigset_t pending;
+        ::sigpending(&pending);
+        return ::sigismember(&pending, SIGPIPE) == 1;
+    }
+
+    /// Takes one pending SIGPIPE; false if there is none.
+    bool takeOne() const {
+        // A zero timeout keeps sigtimedwait from waiting.
+        const timespec now{};
+        int taken = 0;
+        do {
+            taken = ::sigtimedwait(&pipeSignal_, nullptr, &now);
+        } while (taken < 0 && errno == EINTR);
+        return taken == SIGPIPE;
+    }
+
     sigset_t pipeSignal_{};
     sigset_t before_{};
     bool wasPending_ = false;
@@ -82,7 +101,13 @@
     if (request.size() > atomicWriteLimit_) return {.error = systemError(EMSGSIZE)};
     const PipeSignalShield shield;
     const ssize_t count = ::write(pipe_.number(), request.data(), request.size());
-    if (count < 0) return {.error = lastError()};
+    if (count < 0) {
+        // Kept before the signal is taken, which may change errno.
+        const std::error_code error = lastError();
+        // Only a write that fails with EPIPE raises SIGPIPE; any other pending one is not ours.
+        if (error.value() == EPIPE) shield.takeRaisedSignal();
+        return {.error = error};
+    }
     if (static_cast<std::size_t>(count) != request.size()) return {.error = systemError(EIO)};
     return {.outcome = Outcome::written};
 }
